A headless sweep that ends early should say so and keep its results. Today, nothing in it handles Ctrl-C or SIGTERM, so stopping a long sweep loses the summary and the site file. A sweep cut off by its own time bound is just as bad: it prints the usual summary and can exit with 0, as if every address had been asked.

In both cases we want the summary, a message on stderr saying how far it got and which links were left, the domes found so far saved with --site-out, and exit status 1. A stop with nothing found must not overwrite an existing site file.

The sweep can end in three ways, and the present code distinguishes none of them. It can run to its end, it can exhaust the bound given to runEventsUntil, or someone can stop the process from outside. After the loop, run() calls sweep.cancel() unconditionally, prints the summary and goes on to the site file. The final check looks only at sweep.problems().

The time-bound case is the quieter fault. If the sweep is still running when `longest * 2 + 10'000` ms have passed, cancel() ends it and the comment beside it says that the summary and the site file then describe a finished sweep. That is not true of the result, because some addresses were never asked. If no link was unusable and the site file was written, the function returns 0. The closing comment says that a script must not take a sweep with a line missing for a whole one, and this path lets exactly that happen.

The interrupt case is more common in practice. Nothing around sweep.start() or the event loop deals with signals, so Ctrl-C probably has its default effect and ends the process on the spot. The domes printed so far are on stdout, but there is no summary and `options.siteOut` is never reached. The line is not put back either: SweepLine has a restore() for the end of a sweep, and a killed process never gets there.

Both cases need the same treatment after the loop, so I handle them as one feature. The loop stops for one of three reasons, that reason is recorded, and the reporting, the site file and the exit status all use the record.

For the signals I use std::signal with a handler that writes one `volatile std::sig_atomic_t`. A handler must not call into the sweep, print or allocate, so the flag is all it passes on. The condition given to runEventsUntil then becomes `stopSignals.asked() || !sweep.running()`. While a sweep runs it waits on its own reply or connect timers, and CameraLink::ResponseTimeoutMs is 100, so the condition should be checked again soon after the signal. That assumes runEventsUntil checks its condition as events are handled. The existing `!sweep.running()` condition already needs the same thing, but it is worth confirming.

A socket pair with a QSocketNotifier is the usual Qt way to bring a signal into an event loop. It would wake the loop at once even when it is idle. Here the loop is not idle while the sweep runs, so the extra descriptors and their error handling would gain only a fraction of a second.

The handlers are installed by a small scoped object, StopSignals, created just before sweep.start(). Before that point no line has been opened for the sweep, because initialiseWithoutSearch() opens no port, so the default action is harmless there. The destructor puts the previous handlers back when run() returns, which matters if the caller has its own.

Two details of signal handling deserve care. A job started with SIGINT ignored, as a shell does for some background jobs, must keep ignoring it, so the constructor restores SIG_IGN where it finds it. The handler also sets its signal back to SIG_DFL, so a second Ctrl-C ends the program at once. Without that, a blocked open or a slow write of the site file would leave the user with no ordinary way out.

How the sweep ended has to be read before sweep.cancel(), because afterwards running() should be false in every case. endOf() returns Finished when the sweep is no longer running. Otherwise it records Stopped or OutOfTime, progressPercent(), and the links from currentLink() to the end of request.links. Links are swept one after the other, so this tail is the link that was cut short followed by those never reached. If the signal arrives just as the last answer is handled, running() is already false and the sweep counts as finished, which is right, since nothing was left out.

The message goes to stderr through printError(), which adds no line end, so incompleteText() supplies its own. Stdout keeps only the found lines and the summary, and a script that parses it sees nothing new. The links pass through shown() first, because the sweep knows a device as a COM number while the user gave a path. Messages would be the natural home for the wording, but adding an entry there means changing another file, so the text lives beside its only use.

Take two devices, /dev/a and /dev/b, with configured port 3, so the request holds COM3 and COM255, and suppose Ctrl-C comes when the sweep is on COM3 and progressPercent() gives 25. Under the present lines the process most likely dies there, with no summary and no site file. Under the new ones the summary is printed, stderr gets "sweep stopped at 25 %; not swept to the end: /dev/a; not swept at all: /dev/b", the finds are saved if a site file was asked for, and the status is 1.

For the bound, take a request whose longest time is 60000 ms, so that the loop gives up after 130000 ms. If the sweep is then at 90 percent on its only link, /dev/a, today's run prints an ordinary summary and returns 0, provided that no link was unusable and any site file was written. The new run prints the same kind of summary, then "sweep ran out of time at 90 %; not swept to the end: /dev/a", and returns 1. The change from 0 to 1 is deliberate, and callers will notice it.

The site file needs one decision. A partial list is useful, and a sweep that ran out of time already saves one, so that stays. A user who presses Ctrl-C a second after starting by mistake is different: writing then would replace a good site file with an empty one, which a killed process does not do today. So a stopped sweep with no finds leaves the file alone, while a finished or timed-out sweep with no finds still writes it. A stopped sweep with at least one find does replace an existing file.

A test should pin down the status and the stderr text for a stop on the first of two links, and that the finds made before it reach the site file. It should also check that a stop with no finds leaves an existing file unchanged, that exhausting the bound gives 1, and that a completed sweep still gives 0 with nothing extra on stderr. Raising SIGINT from a single-shot timer is enough to drive the stop, and the test can check afterwards that the previous handler is back.

@@ -4,8 +4,10 @@
  * while port servers keep their text. A lookup table turns names back into what the user wrote
  * whenever something is printed. Bauds and protocols default to the configured ones when not
  * given. A CommissioningSweep drives a LinkSweepLine inside a bounded event loop, then a summary
- * line is printed and the finds are optionally saved as a site file. The exit status is 1 if any
- * link was unusable or the site file failed.
+ * line is printed and the finds are optionally saved as a site file. Ctrl-C or SIGTERM stops the
+ * sweep early but keeps what it found; a sweep that did not get to its end says how far it came
+ * and which links are left. The exit status is 1 if any link was unusable, the sweep did not get
+ * to its end or the site file failed.
  */
 #include "app/HeadlessSweep.h"
 
@@ -30,18 +32,104 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 
 namespace tarn {
 namespace {
+
+// Written by the signal handler and read by the event loop's condition. A handler may safely do
+// little more than this.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignalled = 1;
+    // The same signal a second time ends the program at once, in case the stop itself hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM only ask the sweep to stop, so that the line is put back and
+// the finds are kept. The handlers from before return when it goes.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignalled = 0;
+        for (Handled& handled : m_handled) {
+            handled.before = std::signal(handled.number, noteStopSignal);
+            // A job started with the signal ignored (in a shell's background) goes on ignoring it.
+            if (handled.before == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handled& handled : m_handled) {
+            if (handled.before != SIG_ERR)
+                std::signal(handled.number, handled.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopSignalled != 0; }
+
+private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Handled, 2> m_handled{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 void print(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout); // a script reads each dome as it is found
+}
+
+// How the sweep ended and, when it did not get to its end, how far it came.
+struct SweepEnd {
+    enum class Why { Finished, Stopped, OutOfTime };
+    Why why = Why::Finished;
+    int percent = 100;
+    // The link being swept at that moment, then the ones never reached.
+    std::vector<std::string> linksLeft;
+};
+
+// To be called before the sweep is cancelled, while it still tells where it is.
+SweepEnd endOf(const CommissioningSweep& sweep, const SweepRequest& request, bool askedToStop)
+{
+    SweepEnd end;
+    if (!sweep.running())
+        return end;
+    end.why = askedToStop ? SweepEnd::Why::Stopped : SweepEnd::Why::OutOfTime;
+    end.percent = sweep.progressPercent();
+    // Links are swept in the request's order, so everything after the current one is untouched.
+    const auto current = std::find(request.links.begin(), request.links.end(), sweep.currentLink());
+    end.linksLeft.assign(current, request.links.end());
+    return end;
+}
+
+// "sweep stopped at 25 %; not swept to the end: /dev/ttyUSB0; not swept at all: /dev/ttyUSB1"
+std::string incompleteText(const SweepEnd& end)
+{
+    std::string text = end.why == SweepEnd::Why::Stopped ? "sweep stopped" : "sweep ran out of time";
+    text += " at " + std::to_string(end.percent) + " %";
+    for (std::size_t i = 0; i < end.linksLeft.size(); ++i) {
+        if (i == 0)
+            text += "; not swept to the end: ";
+        else
+            text += i == 1 ? "; not swept at all: " : ", ";
+        text += end.linksLeft[i];
+    }
+    text += '\n';
+    return text;
 }
 
 void printError(const std::string& text)
@@ -147,19 +235,32 @@
             printError(Messages::format(Messages::SweepLinkUnusable, shown(problem.link).c_str(), problem.why.c_str()));
         }
     });
+    // From the start on a line may be open and finds may be waiting to be saved, so a signal no
+    // longer ends the program where it stands.
+    const StopSignals stopSignals;
     const auto started = std::chrono::steady_clock::now();
     sweep.start();
     const int longest = CommissioningSweep::longestMs(request, CameraLink::ResponseTimeoutMs);
     // The bound is twice the longest sweep plus ten seconds: with a longest of 60000 ms the run
     // waits at most 130000 ms.
-    runEventsUntil([&] { return !sweep.running(); }, longest * 2 + 10'000);
-    // Stops a sweep still running when the bound ran out, so the summary and the site file
-    // describe a finished sweep.
+    // The sweep's own timers keep events coming, so a stop signal is noticed soon after it comes.
+    runEventsUntil([&] { return stopSignals.asked() || !sweep.running(); }, longest * 2 + 10'000);
+    SweepEnd end = endOf(sweep, request, stopSignals.asked());
+    // Ends a sweep still running after a stop signal or when the bound ran out, so nothing more is
+    // asked or found while the summary and the site file are written.
     sweep.cancel();
     // A duration<double> in seconds, so the summary can show fractions.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     print(SweepReport::summaryLine(sweep.questionsAsked(), took.count()));
-    if (options.siteOut) {
+    if (end.why != SweepEnd::Why::Finished) {
+        for (std::string& link : end.linksLeft)
+            link = shown(link);
+        printError(incompleteText(end));
+    }
+    // A sweep stopped before its first find has nothing to save, and must not replace an earlier
+    // site file with an empty one.
+    const bool nothingToSave = end.why == SweepEnd::Why::Stopped && sweep.found().empty();
+    if (options.siteOut && !nothingToSave) {
         // Finds are turned into site cameras using the configured receiver, camera and pan-tilt
         // types as defaults.
         SiteCamera defaults;
@@ -178,10 +279,10 @@
             return 1;
         }
     }
-    // A script must not take a sweep with a line missing for a whole one.
-    if (!sweep.problems().empty())
+    // A script must not take a sweep with a line missing, or one that ended early, for a whole one.
+    if (end.why != SweepEnd::Why::Finished || !sweep.problems().empty())
         return 1;
-    // Every link was swept and any site file was written.
+    // Every link was swept to its end and any site file was written.
     return 0;
 }
 
